The three name lists in the Users and Groups dialog have a fixed height, so finding one name among many means scrolling. Let the user narrow each list by typing words from the name, in any order and any case, and show how many names are listed out of the total. A name that is filtered out must not stay selected. Clear should ask first when it would also remove memberships the filter hides. A group just joined or created must be visible. Filters start empty whenever the dialog opens, and Enter in a filter must not close the dialog.

The `ListBox` helper builds each list as a bare `TDragListBox` with a fixed size of 150 by 160 pixels. The layouts then put `AvailableGroups`, `MemberOf` and `GroupUserList` straight into their group boxes. Such a box has room for only a handful of rows, and nothing in it narrows the rows down to a particular name. On a server with many groups or users, the only way to find one by a word from the middle of its name is to scroll.

I want a small filter above each list and a count below it. All three lists come from `ListBox`, so that is where both belong: the two page builders only have to place a column instead of a single widget. The class declaration has no members for the new widgets, and I do not want to touch the header. I therefore name them after their list, as in `AvailableGroupsFilter` and `AvailableGroupsCount`, and look them up through the list's parent. `Named` exists so that tests find controls by object name, so they can reach these widgets in the same way.

The alternative is to keep a `QStringList` of all names beside each list and refill the list with the matches. That would break code that treats the list as the full set. `ClearGroupBtnClick` reads `MemberOf->count()` to decide whether there is anything to clear, and `RemoveName` searches the list for the name to delete. `TSecurity::ShowUserGroups` also writes directly into the list widget it receives. Hiding rows keeps all the names in the list, so `count()` and `findItems` still cover them.

For matching, I split the filter at spaces and require each word to occur somewhere in the name, ignoring case. Take `AvailableGroups` holding Admin, Night London, Night Paris and Stores. Today all four rows are present and the user looks through them. With `lon night` typed, only Night London stays visible and the label reads "1 of 4 shown". An empty filter has no words, so all four match and the label reads "4 of 4 shown".

The filter has to be reapplied whenever the list's contents change, not only when the filter text does. I could call it after each refill, but a refill that fails halfway would then leave unfiltered rows behind. Listening to `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model covers each of these cases, including names that the security component writes itself.

Those connections carry a trap at destruction. The model belongs to the list and clears itself as it is destroyed, which emits `modelReset` while the list is already partly gone. If the list were the context object, the handler could still run at that point. I use the filter as the context and create it before the list. The parent deletes its children in creation order, so the connections are gone before the list is. The same creation order puts the filter just before its list in the tab order.

Selection matters most for correctness. `AddGroup` acts on the selected names, and a `QListWidget` keeps a row selected after it is hidden. If the user selected Stores and then typed `night`, Add would still send Stores. Deselecting rows as they are hidden solves that case but not all of them, because Ctrl+A and a Shift range can select hidden rows again. I therefore also drop hidden rows whenever the selection changes. The cost is that a selection cannot be collected across several filters. I accept that, because an action on names the user no longer sees is worse.

Clear needs separate care, because it calls `RemoveUserFromAllGroups`, which pays no attention to what is shown. Suppose the user Clerk belongs to Admin and Sales, and the `MemberOf` filter is `sal`. Only Sales is visible, yet Clear would also remove Admin. With the new lines the user is first asked "Clerk will be removed from every group, including 1 hidden by the filter. Do you want to continue?", and answering No sends nothing. When no row is hidden, no question appears and Clear goes straight to the server as it does now.

Disabling Clear while a filter hides something would also be safe, but it would leave the user to work out why the button is dead. Removing just the visible memberships would change what the button means. A question keeps the meaning and states the consequence.

The opposite problem is a name that arrives and cannot be seen. If `MemberOf` is filtered by `sal` and the user joins Stores, the refilled list would hide the new membership and the action would seem to have failed. After a successful `AddGroup`, the `MemberOf` filter is emptied if it hides one of the groups just sent. The same happens to `AvailableGroups` after a new group is created, and to `MemberOf` when the protected user is put back into the administrators' group. If the name already passes the filter, the filter stays as it is.

I keep the filter when another user is chosen, because comparing users for the same group is a sensible use of it. The count prevents a false impression here: "0 of 4 shown" says that the user has memberships that do not match, while "0 of 0 shown" says that there are none. On a non-spontaneous show the three filters are emptied before the groups are loaded, so text from an earlier use cannot hide names. Restoring a minimised window returns before that point and leaves them alone.

The keyboard needs a small `QLineEdit` subclass. A plain line edit passes Enter on to the dialog, which presses its default button and would close the dialog in the middle of a search. In the filter, Enter and Down move to the list instead and select the first visible name if nothing is selected. Escape empties a filter that has text, and on an empty filter it behaves as in any other field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` in the source file.

Nothing in this needs administrator rights, since it only changes what is displayed. The filters are not among the editing buttons, so a user who may only look can still search.

Tests should pin down word order and case in matching, together with the count text after the list is refilled. They should check that a hidden row is not in `SelectedNames()`, both after typing and after `selectAll()`. For Clear, one case should have hidden memberships and the answer No and expect no server call, and another should have no filter and expect no question. Further cases are a joined and a created group becoming visible, Enter leaving the dialog open, and destroying a form whose lists are filled.

@@ -6,7 +6,9 @@
  * typed on the third page. On each programmatic show the group lists are reloaded and the chosen
  * user's memberships refreshed; without FAdministrator each of the eight editing buttons is
  * disabled. IsProtectedUser and IsProtectedGroup keep the Admin user in the admin group and bar
- * deleting either, unless TSecurity::CanRemoveAdminUser lifts that.
+ * deleting either, unless TSecurity::CanRemoveAdminUser lifts that. Each of the three lists has
+ * a filter above it and a count below it. The filter only hides rows, so a list always holds all
+ * its names, and a hidden name is never selected.
  */
 #include "client/security/UserAndGroupAccountsForm.h"
 
@@ -15,10 +17,12 @@
 #include "client/security/NameComboBox.h"
 #include "client/security/Security.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +42,22 @@
 const QString DeleteGroupWithUsersQuestion =
     u"There are users assigned to this group. Are you sure you want to delete the group "
     "called %1?"_s;
-
-// Fixed size in pixels, shared by the three drag list boxes.
+// %1 is the user, %2 the number of his groups that the filter hides.
+const QString ClearHiddenGroupsQuestion =
+    u"%1 will be removed from every group, including %2 hidden by the filter. Do you want to "
+    "continue?"_s;
+
+// Shown in an empty filter.
+const QString FilterHint = u"Filter"_s;
+// %1 is the number of visible names, %2 the number of all names in the list.
+const QString ShownText = u"%1 of %2 shown"_s;
+
+// The filter and the count of a list carry the list's object name with one of these endings.
+const QString FilterSuffix = u"Filter"_s;
+const QString CountSuffix = u"Count"_s;
+
+// Fixed size in pixels, shared by the three drag list boxes; the filter and the count of a list
+// are as wide as the list.
 constexpr int ListWidth = 150;
 constexpr int ListHeight = 160;
 
@@ -48,11 +66,151 @@
     return Named(new QPushButton(caption, parent), name);
 }
 
+// The edit field above a list. It keeps Enter to itself, since the dialog would otherwise press
+// its default button and close in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetList(QListWidget* list) { FList = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the filter; on an empty one it means what it means in any
+            // other field of the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves on to the list; with nothing selected there, the first visible name is selected.
+    void EnterList()
+    {
+        FList->setFocus();
+        if (!FList->selectedItems().isEmpty())
+            return;
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            if (item->isHidden())
+                continue;
+            FList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+
+    QListWidget* FList = nullptr;
+};
+
+// The filter or the count that ListBox created along with the list.
+template <typename TWidget>
+TWidget& PartOf(const TDragListBox& list, const QString& suffix)
+{
+    const QString name = list.objectName() + suffix;
+    return *list.parentWidget()->findChild<TWidget*>(name);
+}
+
+// A name matches when it contains each of the words, in any order and any case. An empty filter
+// has no words and so matches every name.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int HiddenCount(const TDragListBox& list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the names that do not match the filter and brings the count up to date.
+void ApplyFilter(TDragListBox& list)
+{
+    const QStringList words =
+        PartOf<QLineEdit>(list, FilterSuffix).text().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        // A hidden row would otherwise stay selected and be acted on unseen.
+        if (!matches)
+            item->setSelected(false);
+    }
+    const int total = list.count();
+    PartOf<QLabel>(list, CountSuffix)
+        .setText(ShownText.arg(total - HiddenCount(list)).arg(total));
+}
+
+// Selecting everything or a range of rows takes in the hidden rows between the visible ones;
+// they are dropped again here.
+void DropHiddenSelection(TDragListBox& list)
+{
+    for (QListWidgetItem* item : list.selectedItems()) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Creates the list together with its filter and its count; FilteredList lays the three out.
 TDragListBox* ListBox(const QString& name, QWidget* parent)
 {
+    // The filter is created first, which puts it before the list in the tab order and lets the
+    // parent destroy it before the list.
+    auto* filter = Named(new TFilterEdit(parent), name + FilterSuffix);
+    filter->setPlaceholderText(FilterHint);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(ListWidth);
     auto* list = Named(new TDragListBox(parent), name);
     list->setFixedSize(ListWidth, ListHeight);
+    filter->SetList(list);
+    auto* count = Named(new QLabel(parent), name + CountSuffix);
+    count->setFixedWidth(ListWidth);
+
+    // Following the model covers each refill, also the one TSecurity::ShowUserGroups makes. The
+    // filter is the context of all connections: the model still emits modelReset while the list
+    // is being destroyed, and by then the filter and its connections are gone.
+    const auto apply = [list] { ApplyFilter(*list); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(filter, &QLineEdit::textChanged, filter, apply);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, filter, apply);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, apply);
+    QObject::connect(model, &QAbstractItemModel::modelReset, filter, apply);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, filter,
+                     [list] { DropHiddenSelection(*list); });
+    // Gives the count its text for the empty list.
+    apply();
     return list;
+}
+
+// The list with its filter above and its count below.
+QVBoxLayout* FilteredList(TDragListBox* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(&PartOf<QLineEdit>(*list, FilterSuffix));
+    column->addWidget(list);
+    column->addWidget(&PartOf<QLabel>(*list, CountSuffix));
+    return column;
 }
 
 // The trailing stretch keeps the buttons packed at the left of the row.
@@ -71,6 +229,26 @@
     // out of its list, and no match leaves the list as it is.
     for (QListWidgetItem* item : list.findItems(name, Qt::MatchExactly))
         delete item;
+}
+
+// Shows all names of the list again.
+void ClearFilter(TDragListBox& list)
+{
+    PartOf<QLineEdit>(list, FilterSuffix).clear();
+}
+
+// Makes sure that names which have just arrived in the list can be seen: the filter is emptied
+// when it hides one of them and is kept otherwise.
+void RevealNames(TDragListBox& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QListWidgetItem* item : list.findItems(name, Qt::MatchExactly)) {
+            if (!item->isHidden())
+                continue;
+            ClearFilter(list);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -147,9 +325,9 @@
     auto* membership = new QGridLayout(MembershipBox);
     membership->addWidget(BuddyLabel(u"A&vailable Groups:"_s, AvailableGroups), 0, 0);
     membership->addWidget(BuddyLabel(u"&Member of:"_s, MemberOf), 0, 2);
-    membership->addWidget(AvailableGroups, 1, 0);
+    membership->addLayout(FilteredList(AvailableGroups), 1, 0);
     membership->addLayout(middle, 1, 1);
-    membership->addWidget(MemberOf, 1, 2);
+    membership->addLayout(FilteredList(MemberOf), 1, 2);
 
     auto* layout = new QVBoxLayout(UsersPage);
     layout->addWidget(UserBox);
@@ -174,7 +352,7 @@
     UsersInGroupBox = Named(new QGroupBox(u"Users in Group"_s, GroupsPage), u"UsersInGroupBox"_s);
     GroupUserList = ListBox(u"GroupUserList"_s, UsersInGroupBox);
     auto* users = new QVBoxLayout(UsersInGroupBox);
-    users->addWidget(GroupUserList);
+    users->addLayout(FilteredList(GroupUserList));
 
     auto* layout = new QVBoxLayout(GroupsPage);
     layout->addWidget(GroupBox);
@@ -242,6 +420,10 @@
     // kept.
     if (event->spontaneous())
         return;
+    // The filters start empty, so that text left from an earlier show hides no names. They stay
+    // usable without FAdministrator, since they change only what is displayed.
+    for (TDragListBox* list : {AvailableGroups, MemberOf, GroupUserList})
+        ClearFilter(*list);
     // Groups are loaded before UserNameChange so the available list is current when memberships
     // are shown; SetAdministrator has to be called before the show, as AccountsDialog does.
     FillGroups();
@@ -316,6 +498,8 @@
         for (const QString& group : groups)
             FSecurity.AddUserToGroup(user, group);
         ShowUserGroups(user);
+        // A filter on MemberOf must not make the groups just joined look missing.
+        RevealNames(*MemberOf, groups);
     });
 }
 
@@ -342,8 +526,15 @@
 void TUserAndGroupAccountsForm::ClearGroupBtnClick()
 {
     const QString user = SelectedUserName->ChosenName();
-    // With no user or no memberships shown, no server call is made.
+    // With no user or no memberships in the list, no server call is made; count includes the
+    // rows that the filter hides.
     if (user.isEmpty() || MemberOf->count() == 0)
+        return;
+    // The server takes the user out of the hidden groups as well, so that is asked first; with
+    // all memberships visible there is no question.
+    const int hidden = HiddenCount(*MemberOf);
+    if (hidden > 0
+        && !FPrompts.ConfirmYesNo(ClearHiddenGroupsQuestion.arg(user, QString::number(hidden))))
         return;
     RunHandler(FPrompts, [&] {
         FSecurity.RemoveUserFromAllGroups(user);
@@ -355,6 +546,8 @@
             return;
         FSecurity.AddUserToGroup(user, FSecurity.AdminAccount());
         ShowUserGroups(user);
+        // The warning speaks of this group, so it has to be visible behind the box.
+        RevealNames(*MemberOf, QStringList{FSecurity.AdminAccount()});
         FPrompts.Warning(AdminGroupWarning);
     });
 }
@@ -427,6 +620,8 @@
     GroupName->AddEntry(group);
     // The new group also goes into AvailableGroups, so users can be assigned to it at once.
     AvailableGroups->addItem(group);
+    // It has to be visible there too, whatever the filter was.
+    RevealNames(*AvailableGroups, QStringList{group});
     GroupName->SetTextQuietly(group);
     GroupNameChange();
 }
